When max, maxi, integral or average meets a series element that is not a number, the function gives up without saying which element stopped it. A series is typed by its first element alone, so one stray string further along passes as a series of numbers. Whoever reads the log then has to search the whole curve by hand. For these four functions, the log should name the function, the time of the offending element and the type found there. Results and the way the call fails must stay as they are, and successful evaluations must log nothing extra.

The four functions that walk a curve share one pattern. firstMaximum, windowMaximum, integralBetween and averageBetween each fetch an element as std::optional<double> and return std::nullopt as soon as that optional is empty. At that moment the loop knows exactly which element is at fault, and it throws this knowledge away. Whoever receives the empty optional can only turn it into a failed call, so the error that finally appears probably names the function and nothing more.

The case is a realistic one because of how a series gets its type name. TMapVar::typeName derives "map[double]" from the element at the smallest time only. A series with a number first and a string later therefore still carries the type these functions are registered for, and the mismatch comes to light only inside the loops. That makes the loops the right place to speak, since an earlier check on the type name cannot see the problem.

Take a series with 2 at 10 us, a string at 20 us and 4 at 30 us, and an integral over 10 to 30. Today numberAt gives 2 for the first position and an empty optional for the second, and integralBetween returns std::nullopt in silence. With the change it still returns std::nullopt, but first the log receives "TNumerix::evaluate -> function integral: element at 20 us is a string, not a number". The same series given to max produces the same line with max as the function name.

One alternative is to leave the loops alone and scan the series for a non-number after a function has failed. For the window functions that can point at the wrong element: a string before the window would be found first although the loop never reached it. Another is to raise a detailed error from inside the loop. That would replace the present failure with a different exception text, which callers or tests may depend on. Writing a log line and then returning std::nullopt as before gives the detail without touching the failure itself.

The message needs a time and a type, and the loops reach their elements in two ways. firstMaximum and windowMaximum hold a TEntry, whose value pointer is the element as an object. I can dereference it there, because a null value means the entry is a plain number, and numberOf should then have returned that number. integralBetween and averageBetween only hold a position in adding order, so a second overload of the logging helper takes the series and the position, and looks up the time through keys. It gets the object from byIndex, which hands the caller a reference. The helper adopts it into a TRef, so the reference goes back when the helper ends and nothing leaks.

The work happens only once the optional is empty, so a curve of plain numbers pays nothing extra and writes nothing. Each failing call adds a single line, because the function returns right after logging. logMessage adds no newline of its own, so the text carries one. When no log has been opened, the message is dropped like any other. The type name is passed as a %s argument and never becomes part of the format.

In windowMaximum the loop stops at upperBound(hi), so for the example series a window of 0 to 15 still gives 10 and logs nothing about the string at 20 us. That is the behaviour I want: an element the function did not need is no reason to complain. An empty series logs nothing from firstMaximum either, because its loop body does not run.

A test should build the mixed series above, call each of the four functions across the string, and check that the call still fails and that the log names the right function, 20 us and string. It should also run maxi with a window that ends before the string, and confirm both the result and the absence of the new line. A last check on a series of numbers only should show that nothing about elements is logged.

@@ -193,6 +193,21 @@
 
 // --- functions of a measured curve -----------------------------------------------------------
 
+// Logs the element that makes a curve function fail; name is the function as an expression writes
+// it. A series is typed by its first element alone, so a later element of another type passes the
+// signature and is noticed only when a function reads it.
+void logNonNumber(const char* name, int32_t time, const TNumerixVar& element) {
+    logMessage("TNumerix::evaluate -> function %s: element at %d us is a %s, not a number\n",
+               name, time, element.typeName().c_str());
+}
+
+// The same for the element at a position of the adding order.
+void logNonNumber(const char* name, const TMapVar& series, int position) {
+    // byIndex hands over a reference, which the TRef gives back.
+    const TRef<TNumerixVar> element = TRef<TNumerixVar>::adopt(series.byIndex(position));
+    logNonNumber(name, series.keys()[size_t(position)], *element);
+}
+
 bool sampleNear(TNumerixStack& stack) {
     TRef<TMapVar> series;
     TRef<TDoubleVar> t;
@@ -213,7 +228,11 @@
     bool first = true;
     for (const TMapVar::TEntry& entry : series.entries()) {
         std::optional<double> v = TMapVar::numberOf(entry);
-        if (!v) return std::nullopt;
+        if (!v) {
+            // An entry without an object is a plain number, so value is set here.
+            logNonNumber("max", entry.time, *entry.value);
+            return std::nullopt;
+        }
         if (first || *v > best) {
             best = *v;
             result = entry.time;
@@ -246,7 +265,10 @@
     auto end = series.upperBound(hi);
     for (auto it = series.lowerBound(lo); it != end; ++it) {
         std::optional<double> v = TMapVar::numberOf(*it);
-        if (!v) return std::nullopt;
+        if (!v) {
+            logNonNumber("maxi", it->time, *it->value);
+            return std::nullopt;
+        }
         if (*v > best) {
             best = *v;
             result = it->time;
@@ -266,7 +288,10 @@
     double previousValue = 0, sum = 0;
     for (int position = i; position <= j; ++position) {
         std::optional<double> v = series.numberAt(position);
-        if (!v) return std::nullopt;
+        if (!v) {
+            logNonNumber("integral", series, position);
+            return std::nullopt;
+        }
         const int64_t t = series.keys()[size_t(position)];
         // With samples 1 at 10 us and 3 at 20 us, the first sample only sets previousTime, and the
         // second adds (3+1)/2*10 = 20.
@@ -288,7 +313,10 @@
     double sum = 0;
     for (int position = i; position <= j; ++position) {
         std::optional<double> v = series.numberAt(position);
-        if (!v) return std::nullopt;
+        if (!v) {
+            logNonNumber("average", series, position);
+            return std::nullopt;
+        }
         sum += *v;
     }
     // For example, values 2, 4 and 9 from i to j give 15/3 = 5.
